A version named on a command must currently match its title or file name letter for letter. With `synodal.txn` titled «Синодальный перевод» in the folders, both `synodal` and «синодальный перевод» are answered with "не найден", although there is no doubt which version is meant.

Let such a name find its version without regard to letter case, and let a file name be given without its extension. Names that work today must open the same version as before. When a looser name fits several differently named files, refuse it with a message that lists those files rather than choosing one silently.

`OpenNamedVersion` tries a name in three ways: as a title, with `v.Title == asTitle.text`, as a file name, with `v.FileName == asPath`, and as a path to a regular file. If none of them succeeds, it throws the "не найден" message. Both comparisons are plain equality, so one letter in the other case or a missing `.txn` is enough to end at the throw. For a name typed on a command line that is needlessly strict, because the scan already holds the titles and file names that would settle the question.

Take a folder with `synodal.txn`, titled «Синодальный перевод». For the name `synodal`, the title differs, and the file name `synodal.txn` is not equal to the path `synodal`. Unless a regular file called `synodal` happens to be in the current directory, the function throws. For «синодальный перевод» the result is the same, because the first letter differs in case. With the looser match, both names become Windows-1251 capitals and fit that one entry, the first through its stem and the second through its title, so the version is opened.

The looser match has to come last, directly before the final throw. I could relax the two existing comparisons instead, but then a title that differs only in case could win over a file name or a path given exactly, and a command that works today would open another text. If I leave those comparisons alone and add a fallback after the path check, every name that opens a version today returns before the fallback is reached. A regular file named without an extension also keeps its precedence, as does the refusal of a file that is too large or in UTF-8.

For the comparison itself I use `AnsiUppercase` on Windows-1251 text. Titles are already held in that encoding, and `asTitle` is already the name converted to it, so no second idea of letter case enters the program. File names are paths, so they go through `u8string()` and `Utf8ToWindows1251` first. A file name that Windows-1251 cannot hold gives no value and therefore fits nothing; it can still be given exactly. If the name the user typed does not convert, the fallback is skipped and the present message appears.

The exact loops return the first entry that matches. I do not want that for a loose match, because a loose name is partly a guess. Suppose `kjv.txn` is titled "King James" and `notes.txn` is titled "KJV", and the user types `Kjv`. The present code throws "не найден". The new code finds that both entries fit, one by its stem and the other by its title, and throws an `IoError` saying that the name is ambiguous and listing «kjv.txn» and «notes.txn». The user can then give one of those file names in full, whereas opening either silently could show the wrong text with nothing to warn of it.

One case looks ambiguous but should not be refused: the same file name in two folders, for example a user's own copy of an installed text. When the full file name is given, the exact loop takes the first entry in scan order. The loose match should agree with it, or `synodal.txn` would open while `synodal` was refused. I therefore pass over an entry when one with the same `FileName` has already been found to fit. The files listed in the ambiguity message then all have different names, so a list of file names is enough to tell them apart.

The extension is left aside through `stem()`, which removes only the last one, so a file `a.b.txn` answers to `a.b`. I apply this only to file names of the scanned versions, not to paths. A path such as `texts/synodal` must still name an existing file, because completing paths would mean probing the disk for files outside the scan.

The ambiguity message needs the same «a», «b» list that `NoVersionFound` builds for the folders. I move that joining into a small helper used by both, and the text `NoVersionFound` produces stays the same, since the helper applies the same rule: only the first item goes without a comma. The final "не найден" message also keeps its wording.

For callers, the visible difference is confined to names that fail today: some now open a version, and some fail with the ambiguity message. That message is still an `IoError`, so the error handling in the command line should probably need no change.

Tests should pin down a title in other letter case, a file name in other case, and a file name without its extension. They should also check that an exact title still wins when another version fits loosely, that two differently named files fitting one name throw with both names in the message, and that one file name present in two folders opens the first. A name that fits nothing should still give the present message.

@@ -3,11 +3,13 @@
  * Open and Use both refresh the book table, so it belongs to the version last opened or put in
  * use. Other versions are sought among those already kept before their files are read. A switch
  * calls Use first and PassageAfterSwitch afterwards, which finds the version left through the same
- * search.
+ * search. A version that a command names is found here too: by the name exactly as given, or else by
+ * the one title or file name that fits it without regard to letter case or to the file's extension.
  */
 #include "engine/versions/version_in_use.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "texts/text_encoding.h"
@@ -102,10 +104,54 @@
     beside_.clear();
 }
 
+namespace {
+
+// Adds an item to the list of a message. Items a and b give «a», «b»: only the first goes without
+// a comma.
+void AppendInQuotes(std::string& list, const std::string& item) {
+    list += (list.empty() ? "«" : ", «") + item + "»";
+}
+
+// A file name in Windows-1251 capitals, to be compared without regard to letter case; nothing when
+// Windows-1251 cannot hold it.
+std::optional<std::string> FileNameInCapitals(const std::filesystem::path& name) {
+    const std::u8string utf8 = name.u8string();
+    const auto converted = Utf8ToWindows1251({reinterpret_cast<const char*>(utf8.data()), utf8.size()});
+    if (!converted.ok()) return std::nullopt;
+    return AnsiUppercase(converted.text);
+}
+
+// Whether `capitals` (Windows-1251) is the version's title, its file name or its file name without
+// the extension, letter case aside.
+bool FitsLoosely(const VersionEntry& version, const std::string& capitals) {
+    return AnsiUppercase(version.Title) == capitals || FileNameInCapitals(version.FileName) == capitals ||
+           FileNameInCapitals(version.FileName.stem()) == capitals;
+}
+
+// The one version that fits `capitals` loosely; null when there is none. Throws IoError when
+// several do, with `named`, the name as the user gave it, in the message.
+const VersionEntry* OnlyLooseFit(const std::vector<VersionEntry>& versions, const std::string& named,
+                                 const std::string& capitals) {
+    std::vector<const VersionEntry*> fitting;
+    for (const auto& v : versions) {
+        // Of files with the same name in several folders the first counts, as it does for a file
+        // name given exactly.
+        const bool shadowed = std::any_of(fitting.begin(), fitting.end(),
+                                          [&](const VersionEntry* found) { return found->FileName == v.FileName; });
+        if (!shadowed && FitsLoosely(v, capitals)) fitting.push_back(&v);
+    }
+    if (fitting.empty()) return nullptr;
+    if (fitting.size() == 1) return fitting.front();
+    std::string files;
+    for (const VersionEntry* v : fitting) AppendInQuotes(files, DisplayPath(v->FileName));
+    throw IoError("Текст «" + named + "» назван неоднозначно: подходят файлы " + files + "; укажите имя файла точно");
+}
+
+}  // namespace
+
 IoError NoVersionFound(const std::vector<std::filesystem::path>& dirs) {
     std::string where;
-    // Folders a and b give «a», «b»: only the first goes without a comma.
-    for (const auto& dir : dirs) where += (where.empty() ? "«" : ", «") + DisplayPath(dir) + "»";
+    for (const auto& dir : dirs) AppendInQuotes(where, DisplayPath(dir));
     const char* const folders = dirs.size() == 1 ? "папка " : "папки ";
     return IoError("Не найдено ни одного текста! (" + std::string(folders) + where + ")");
 }
@@ -126,6 +172,7 @@
     if (asTitle.ok())
         for (const auto& v : scan.Versions)
             if (v.Title == asTitle.text) return OpenVersion::Open(v.Path(), caches);
+    // File names and paths are compared exactly too: a looser fit is sought only after all three.
     const auto asPath = std::filesystem::u8path(text);
     for (const auto& v : scan.Versions)
         if (v.FileName == asPath) return OpenVersion::Open(v.Path(), caches);
@@ -138,6 +185,10 @@
         if (!HeldAsVersion(EncodingOfVersionFile(asPath))) throw IoError(Utf8VersionFileMessage(asPath));
         return OpenVersion::Open(asPath, caches);
     }
+    // Nothing has exactly this name: letter case and the extension are left aside.
+    if (asTitle.ok())
+        if (const VersionEntry* v = OnlyLooseFit(scan.Versions, text, AnsiUppercase(asTitle.text)))
+            return OpenVersion::Open(v->Path(), caches);
     throw IoError("Текст «" + text + "» не найден: нет версии с таким названием или файлом");
 }
 
